A failed write of the container's header can go unnoticed when a video is opened. The encoder looks only at the result of the header call, so on a full disk opening can succeed although the header never reached the file. The run then renders frames until the encoder gives its first packet, and only that frame reports the failure. Opening a video should fail at once, with the write's own reason, when its header cannot be written. Failures of packets and of the trailer should be reported as they are today.

The end of Open calls avformat_write_header, keeps its result in written and passes that result to ReleaseOptions. Nothing after that looks at the output itself. The two other places where the muxer writes are stricter. Encode looks at Output.Error after av_interleaved_write_frame, and Finish looks at it after av_write_trailer, then flushes the AVIOContext and looks again. The header is the one muxer call whose write can fail without the encoder noticing.

The return value is not enough, because the muxer writes into a buffered AVIOContext. The call can succeed while the bytes are still in the buffer, or while a flush made on its way out has just failed. Open sets flush_packets to 1, so FFmpeg probably does flush after the header, but I believe it tests the context's error before that flush. In that order the failure is recorded in the context and in Output.Error, and written still says success.

The failure does surface later, but not reliably at the first frame. Encode returns as soon as avcodec_receive_packet gives AVERROR(EAGAIN), and that return comes before any look at Output.Error. An encoder with lookahead can take many frames before it gives a packet. Each of those frames is rendered and accepted for a file that is already damaged. The interface promises that opening writes the header and throws when the video cannot be started, so the present behaviour also breaks that contract.

Take a full disk, where errno is ENOSPC, which is 28 on Linux. Suppose the flush after the header fails while avformat_write_header returns 0. Today ReleaseOptions receives 0, finds no unused option and returns, so Open completes with Output.Error equal to 28. The first AddFrame then reaches Encode, gets AVERROR(EAGAIN) from a buffering encoder and returns normally. With the new check, Open sees Output.Error equal to 28 and calls Fail, which throws the text for that errno before any frame is added.

The second case is a header that is still in the buffer when the call returns. Then written is 0 and Output.Error is 0, so comparing those two values would find nothing. The check therefore has to flush first and read the context's error afterwards. If that flush fails with the same errno, pb->error is negative and Output.Error is 28, and Open throws the same reason. When the disk has room, both stay 0 and Open returns as before.

Finish already contains exactly this sequence for the trailer: test the code and Output.Error, flush, then test pb->error and Output.Error. I could copy those lines into Open, but then the rule would exist in two complete forms, plus the shorter one in Encode. The missing header check looks like the result of each site spelling out its own test. I prefer one private member, CheckWritten, which takes the result of a muxer call and is used for the header, the packets and the trailer.

CheckWritten flushes only when the code is not negative and Output.Error is 0. The second condition matters because Output.Error also records a failed seek. After such a failure, the buffered bytes could land at the wrong position, so nothing more should be pushed out. Finish keeps this order today by failing before its flush, and the shared member preserves it. In all failing cases it ends in Fail, whose contract is to prefer the failed write over FFmpeg's code, so the reported reason follows the same precedence as now.

In Open the new check comes after ReleaseOptions, not before it. ReleaseOptions has to run in any case to free the dictionary, and it already throws when written is negative or an option was left unused. Keeping it first means that a wrong muxer option is still reported as that, even if the header's write failed too while written is not negative. By the time CheckWritten runs, written is known to be non-negative, so the check adds only the flush and the look at the output.

An alternative would be to test Output.Error at the top of AddFrame or Encode. That would catch the failure at the first frame, but the caller would already hold an encoder that could not be started. It would also miss a header still waiting in the buffer, unless it flushed there as well. Testing where the header is written is simpler and gives the earliest report.

Encode becomes simpler once the write throws by itself. The variable code no longer has to carry the write's result back to the loop condition and on to the final Fail. The send and receive results go through Check, and the loop ends only on AVERROR(EAGAIN), AVERROR_EOF or an exception. The default duration, the rescaling and the stream index stay the same for every packet. The additional flush should find an empty buffer, because flush_packets already sends each packet out, so I expect no noticeable cost.

The comment beside flush_packets speaks only of packets and of stopping at the frame concerned. It should also mention the header, since a failing header now stops the run before the first frame. Callers need no change: the recording uses AddFrame, Finish and the size getters, and opening is already documented to throw std::runtime_error. What they notice is that the exception comes earlier, from the opening call.

A test should open an encoder on a descriptor whose first write fails, for example under a file size limit of zero with the signal ignored, and expect the opening call to throw the errno's text. It should use a format whose muxer writes bytes in its header call, since a muxer that defers them has nothing to fail on yet. A second test should let the header through and make a later write fail, expecting the error from AddFrame or Finish. A normal recording should still finish and play.

@@ -77,6 +77,11 @@
   [[noreturn]] void Fail(int code) const;
   // Throws the reason when code, the result of an FFmpeg call, is an error.
   void Check(int code) const;
+  // Hands to the descriptor what the muxer has written in the call that
+  // returned code; throws the reason when the call or any write so far
+  // failed. A muxer's result alone does not tell: what it wrote may still
+  // be in the context's buffer, or have failed on leaving it.
+  void CheckWritten(int code) const;
   // Frees the options of user (a muxer or an encoder) after the call that
   // took them returned code; throws when it failed or left an option unused.
   void ReleaseOptions(AVDictionary** options, int code, const char* user) const;
@@ -142,8 +147,9 @@
     this->Fail(AVERROR(ENOMEM));
   }
   this->Container->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // Every packet goes to the file as it comes, so that a failing write
-  // stops the run at the frame it concerns rather than at the end.
+  // The header and every packet go to the file as they come, so that a
+  // failing write stops the run before the first frame, or at the frame it
+  // concerns, rather than at the end.
   this->Container->flush_packets = 1;
   AllowReadingBack(this->Container, &this->Output);
 
@@ -200,6 +206,9 @@
   AVDictionary* muxerOptions = ParseOptions(format.MuxerOptions);
   const int written = avformat_write_header(this->Container, &muxerOptions);
   this->ReleaseOptions(&muxerOptions, written, format.Muxer);
+  // An encoder may take many frames before its first packet: a header that
+  // cannot be written is reported here, not with that packet.
+  this->CheckWritten(written);
 }
 
 void FFmpegEncoder::Release()
@@ -252,45 +261,28 @@
 void FFmpegEncoder::Finish()
 {
   this->Encode(nullptr);
-  const int code = av_write_trailer(this->Container);
-  if (code < 0 || this->Output.Error)
-  {
-    this->Fail(code);
-  }
-  avio_flush(this->Container->pb);
-  if (this->Container->pb->error < 0 || this->Output.Error)
-  {
-    this->Fail(this->Container->pb->error);
-  }
+  this->CheckWritten(av_write_trailer(this->Container));
 }
 
 void FFmpegEncoder::Encode(const AVFrame* frame)
 {
-  int code = avcodec_send_frame(this->Codec, frame);
-  while (code >= 0)
-  {
-    code = avcodec_receive_packet(this->Codec, this->Packet);
+  this->Check(avcodec_send_frame(this->Codec, frame));
+  while (true)
+  {
+    const int code = avcodec_receive_packet(this->Codec, this->Packet);
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
     {
       return;
     }
-    if (code < 0)
-    {
-      break;
-    }
+    this->Check(code);
     if (this->Packet->duration == 0)
     {
       this->Packet->duration = 1;
     }
     av_packet_rescale_ts(this->Packet, this->Codec->time_base, this->Stream->time_base);
     this->Packet->stream_index = this->Stream->index;
-    code = av_interleaved_write_frame(this->Container, this->Packet);
-    if (this->Output.Error)
-    {
-      code = AVERROR(this->Output.Error);
-    }
-  }
-  this->Fail(code);
+    this->CheckWritten(av_interleaved_write_frame(this->Container, this->Packet));
+  }
 }
 
 void FFmpegEncoder::Fail(int code) const
@@ -302,6 +294,21 @@
 void FFmpegEncoder::Check(int code) const
 {
   if (code < 0)
+  {
+    this->Fail(code);
+  }
+}
+
+void FFmpegEncoder::CheckWritten(int code) const
+{
+  // After a failed write or seek nothing more is sent: it could land in the
+  // wrong place.
+  if (code >= 0 && !this->Output.Error)
+  {
+    avio_flush(this->Container->pb);
+    code = this->Container->pb->error;
+  }
+  if (code < 0 || this->Output.Error)
   {
     this->Fail(code);
   }
